The test of the right-click menu in the reader's own web views checks only what the menu lists. Copy on selected text and Paste in editable text are looked for by title, but neither is ever chosen, so a menu whose entries do nothing would still pass. No link is clicked either, although a link is where the engine offers new tabs, new windows and saving. The test should show that Copy and Paste really move the words, and that a link offers copying its address but none of those browser commands. Every present check stays.

The test opens the menu at three places: on a selected paragraph, in a `contenteditable` element and below all content. Each time, `menuAt` passes `QString()` as the choice to `readPopupMenu`, so the menu is read and closed at once. The test then looks for Copy or Paste among the titles and checks that no title in `browser` appears. Nothing is ever triggered, and the page contains no link.

That leaves two gaps. The first is that a title says nothing about its command. The menu is meant to be the engine's own with the browser commands left out, and the remaining commands are supposed to act as they do in the engine. If the menu showed an action called Copy that was connected to nothing, the present lines would accept it. The second gap is the link, where the engine adds commands that appear nowhere else, and the five literals in `browser` cover none of them.

For the first gap, `readPopupMenu` already accepts the text of an item to choose and still returns the titles. I therefore give `menuAt` an optional `choose` parameter, and the call on the selected paragraph passes "Copy". One menu then serves both the title checks and the action, so I don't need a second right-click on the same selection. The call in the editable element likewise passes "Paste", while the other calls keep the default and still only read the menu.

The clipboard needs a known starting value, because under a real X server it may already hold something. I set it to "before" and then wait until its text is "Words to copy". With a Copy entry that does nothing, the present lines pass because the titles contain "Copy". Under the new lines the clipboard stays at "before", the wait runs out, and the failure message prints that value. With a working Copy, the wait ends as soon as the text arrives. It has to be a wait, since the engine probably carries out the command asynchronously.

Paste follows naturally, because the copied words are then on the clipboard. I focus the element `e` by script before the right-click, so that the caret is in the editable text and not in the old paragraph selection. The element starts as "typed", and after Paste its `textContent` has to match `/Words.to.copy/`. I don't compare the whole string, because the right-click may move the caret and the words could land anywhere in or around "typed". The dots also tolerate a non-breaking space, in case the engine inserts one when pasting.

For the link, I take the wording from the engine instead of guessing it. A wrong literal in a check that something is absent passes silently, which is the worst way for such a check to fail. `engineText` reads the text of the page's own action and normalises it with `menuText`. The titles for opening in a new tab, opening in a new window and saving the link join `browser`, so the existing loops check them at the other places too. The five literals stay as they are. On the link itself I also expect the text of `CopyLinkToClipboard`, which proves that the click really hit a link and that the menu was not merely empty.

The link's position needs some care. The paragraph and the editable element are each 100 pixels high, and the paragraph probably has a default margin of 16 pixels below it, and perhaps above it as well. The link therefore starts at about 216 or 232. At 40 pixels high it ends by 272, so a click at 240 hits it in both cases, and the existing click at 280 still lands below everything. Because the editable element has a fixed height, the pasted words don't shift the link. Its target is `about:blank`, so the test depends on no outside page.

`QAction` and `QClipboard` need their own includes, since the test now uses both types directly. I leave choosing the link's copy command out of this test and check only that it is offered. The final check, that no menu shows where only browser commands would remain, is unchanged and still runs last, after the selection is cleared.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -22,32 +24,58 @@
     bool loaded = false;
     QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
     view.setHtml(QStringLiteral("<body style='margin:0'><p id='p' style='height:100px'>Words to copy</p>"
-                                "<div id='e' contenteditable='true' style='height:100px'>typed</div></body>"));
+                                "<div id='e' contenteditable='true' style='height:100px'>typed</div>"
+                                "<a href='about:blank' style='display:block;height:40px'>A link</a></body>"));
     view.show();
     ASSERT_TRUE(waitFor([&] { return loaded; }));
     QWidget* input = view.focusProxy() != nullptr ? view.focusProxy() : &view;
     ASSERT_TRUE(waitFor([&] { return input->isVisible(); }));
-    const auto menuAt = [&](const QPoint& at) {
+    // The titles of the menu at a place; the item `choose` is chosen from it, when given.
+    const auto menuAt = [&](const QPoint& at, const QString& choose = QString()) {
         return TestSupport::readPopupMenu(
-            [&] { QTest::mouseClick(input, Qt::RightButton, Qt::NoModifier, at); }, QString(), 3000)
+            [&] { QTest::mouseClick(input, Qt::RightButton, Qt::NoModifier, at); }, choose, 3000)
             .titles;
     };
+    // The engine's own wording of a command, so that a check for its absence cannot miss it.
+    const auto engineText = [&](QWebEnginePage::WebAction action) {
+        return TestSupport::menuText(view.page()->action(action)->text());
+    };
     const QStringList browser {QStringLiteral("Back"), QStringLiteral("Forward"), QStringLiteral("Reload"),
-        QStringLiteral("Save page"), QStringLiteral("View page source")};
+        QStringLiteral("Save page"), QStringLiteral("View page source"),
+        engineText(QWebEnginePage::OpenLinkInNewTab), engineText(QWebEnginePage::OpenLinkInNewWindow),
+        engineText(QWebEnginePage::DownloadLinkToDisk)};
 
     // On selected text: Copy, and none of the browser's commands.
     ASSERT_TRUE(TestSupport::runScript(view.page(),
         QStringLiteral("var r=document.createRange();r.selectNodeContents(document.getElementById('p'));"
                        "getSelection().removeAllRanges();getSelection().addRange(r);true"))
                     .has_value());
-    QStringList titles = menuAt(QPoint(30, 10));
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QStringList titles = menuAt(QPoint(30, 10), QStringLiteral("Copy"));
     EXPECT_TRUE(titles.contains(QStringLiteral("Copy"))) << titles.join(" | ").toStdString();
     for (const QString& command : browser)
         EXPECT_FALSE(titles.contains(command)) << titles.join(" | ").toStdString();
 
+    // Chosen there, Copy puts the selected words on the clipboard.
+    EXPECT_TRUE(waitFor([] { return QApplication::clipboard()->text() == QStringLiteral("Words to copy"); }))
+        << QApplication::clipboard()->text().toStdString();
+
     // In the editable text: Paste among the editing commands.
-    titles = menuAt(QPoint(30, 150));
+    ASSERT_TRUE(
+        TestSupport::runScript(view.page(), QStringLiteral("document.getElementById('e').focus();true")).has_value());
+    titles = menuAt(QPoint(30, 150), QStringLiteral("Paste"));
     EXPECT_TRUE(titles.contains(QStringLiteral("Paste"))) << titles.join(" | ").toStdString();
+    for (const QString& command : browser)
+        EXPECT_FALSE(titles.contains(command)) << titles.join(" | ").toStdString();
+
+    // Chosen there, Paste puts the copied words into the text.
+    EXPECT_TRUE(TestSupport::waitForScript(view.page(),
+        QStringLiteral("/Words.to.copy/.test(document.getElementById('e').textContent)"), true));
+
+    // On a link: copying its address, but no new tab or window and no download.
+    titles = menuAt(QPoint(30, 240));
+    EXPECT_TRUE(titles.contains(engineText(QWebEnginePage::CopyLinkToClipboard)))
+        << titles.join(" | ").toStdString();
     for (const QString& command : browser)
         EXPECT_FALSE(titles.contains(command)) << titles.join(" | ").toStdString();
 
